The request framing tests check less than they claim. The test for refused bodies says that each client sends none of its announced body, yet every client sends 1000 bytes, so the silent client is never tried. Its oversized length is also far above the limit, not just past it. Elsewhere, accepted requests in the size test are judged by status alone, and handler runs are compared only after a whole loop. Each request should be judged on its own answer and its own effect on the handlers, with failures naming the case, and refusals should be tested with and without body bytes.

The clearest fault is in `ARefusedBodyIsNotWaitedFor`. Its comment says that each client announces a large body and sends none of it, but the `send` call always appends `std::string(1000, 'x')` after the blank line. The situation that the comment describes therefore never occurs. A server that waited for the first body byte before refusing would find 1000 of them and pass.

Correcting only the comment would make it true, but it would leave the more important client untested. Dropping the 1000 bytes would have the opposite cost, because a client that has begun its body is also worth checking: there the server closes with bytes possibly still unread. I keep the existing variant and add the silent one, so each kind of refusal is tried with 0 and with 1000 body bytes sent. The comment then describes both.

The announced length in that test is also derived awkwardly. The loop picks "99999999" when the expected status is 413 and "1000000" otherwise, so the input depends on the expected result. I would rather have each case state its own length in a `body_bytes` field. The existing four cases keep exactly the lengths they have now.

With the length in the table, a closer case for 413 is easy to state. `HttpServer::kMaxBodyBytes` is `16u << 20`, which is 16777216, and its documentation says that larger bodies get 413. The present value of 99999999 is almost six times that limit, so a limit that had drifted well above its documented value could still pass. A case announcing `kMaxBodyBytes + 1`, or 16777217 bytes, pins the boundary from above. I keep the 99999999 case beside it, so no present check is lost.

The second weakness concerns the answers in the test that sends each case in one piece and in pieces. For both ways of sending, it looks only at `statusOf`. The `/set` handler returns the text that it is given, and the bodies accepted there are "ok", so a 200 answer should carry "ok" back. Suppose the server answered 200 but handed the handler some framing bytes along with the body. The present lines accept that, because 200 equals `k.status`. With the body compared as well, that answer fails, while a correct 200 carrying "ok" passes as before.

The third weakness is the way handler runs are counted. `served` grows by 2 per accepted case, and `set_calls` is compared with it once, after the loop. If one case were refused with 400 but still ran the handler, and another answered 200 without running it, the two errors would cancel and the total would match. Even when the total is wrong, the failure does not say which case caused it. I move the comparison to each request, so `served` grows by one for each accepted request and is checked immediately.

The first test has a smaller form of the same problem. It checks that `set_calls` and `start_calls` are 0 only after all the refused header lines have been tried, and it never looks at the counters after the accepted chunked request. After that request, `set_calls` should be exactly 1 and `start_calls` still 0. Under the present lines, a chunked request that ran the handler twice but answered once would go unnoticed. Under the new ones, the count of 2 fails against the expected 1.

These checks are the same in all three tests, so I put them into two helpers on the fixture. `expectAnswer` checks the status, checks that no second status line follows the first, and for a 200 compares the body with "ok". `expectRuns` compares the total runs of `/set` so far with the expected number and requires `/acquisition/start` not to have run. Repeating the assertions at each call site would also work, but the tests do that now, and they check different things.

I considered having `expectRuns` reset the counters, so that each call could state the runs of one request. Cumulative totals are the better choice. A reset could discard a run that belongs to an earlier request, whereas with totals such a run still breaks the next comparison. The last comparison in each loop also covers everything that the old check after the loop covered, so moving those checks inward loosens nothing.

Reading the counters right after an answer should be safe. A handler increments its counter before it returns its text, and the answer is made from that text, so a served request has already been counted when its answer arrives. The counters are atomic, and `expectRuns` reads them with `load()`, which also makes a failed comparison print plain integers.

The check for a second answer uses the search that the first test already uses: it looks for "HTTP/1.1" from position 10 onward, past the start of the first status line. An empty answer gives `npos` there, but it still fails the status check, because `statusOf` returns -1 for it. The status failure prints at most 200 characters of the answer, as the size test does now, while the second-answer failure prints the full text, since the interesting part may come late.

The refusal test should pin four things for each combination: the expected status, a single answer, a closed connection, and no handler run. For "no credentials", the present lines open one connection, send 1000 bytes of an announced 1000000, and expect 401. The new lines open two, one sending nothing after the headers and one sending those 1000 bytes, and both expect 401 and a close. The failure text carries the number of bytes sent, so a server that mishandles only the silent client is identified directly. The server itself needs no change, since its documented limit and the test's own claim of refusing without waiting already cover these cases.

@@ -38,6 +38,23 @@
                            false, 3000);
   }
 
+  // `answer` is one answer with this status and no second one behind it. The accepted
+  // requests of these tests all carry the body "ok", which /set gives back.
+  static void expectAnswer(const std::string& answer, int status, const std::string& name) {
+    EXPECT_EQ(statusOf(answer), status) << name << "\n" << answer.substr(0, 200);
+    EXPECT_EQ(answer.find("HTTP/1.1", 10), std::string::npos) << name << ": a second answer:\n" << answer;
+    if (status == 200) {
+      EXPECT_EQ(bodyOf(answer), "ok") << name;
+    }
+  }
+
+  // /set ran `set_runs` times since the test began, and /acquisition/start never did.
+  // Called after each request, so that a failure names the request that caused it.
+  void expectRuns(int set_runs, const std::string& name) {
+    EXPECT_EQ(set_calls.load(), set_runs) << name << ": runs of /set";
+    EXPECT_EQ(start_calls.load(), 0) << name << ": runs of /acquisition/start";
+  }
+
   std::atomic<int> set_calls{0};
   std::atomic<int> start_calls{0};
 };
@@ -60,15 +77,13 @@
   };
   for (const char* lines : refused) {
     const std::string answer = post(lines, kSmuggled);
-    EXPECT_EQ(statusOf(answer), 400) << lines << answer;
-    EXPECT_EQ(answer.find("HTTP/1.1", 10), std::string::npos) << lines << "a second answer:\n" << answer;
+    expectAnswer(answer, 400, lines);
+    expectRuns(0, lines);
   }
-  EXPECT_EQ(set_calls, 0);
-  EXPECT_EQ(start_calls, 0);
 
   const std::string chunked = post("Transfer-Encoding: Chunked\r\nConnection: close\r\n", "2\r\nok\r\n0\r\n\r\n");
-  EXPECT_EQ(statusOf(chunked), 200) << chunked;
-  EXPECT_EQ(bodyOf(chunked), "ok");
+  expectAnswer(chunked, 200, "a single chunked encoding");
+  expectRuns(1, "a single chunked encoding");
 }
 
 TEST_F(RequestFramingTest, HeaderChunkAndTrailerSizesAreBounded) {
@@ -92,7 +107,9 @@
   for (const auto& k : cases) {
     // In one piece, as one segment arrives.
     const std::string whole = post(k.header_lines + "Connection: close\r\n", k.body);
-    EXPECT_EQ(statusOf(whole), k.status) << k.name << " in one piece\n" << whole.substr(0, 200);
+    if (k.status == 200) ++served;
+    expectAnswer(whole, k.status, std::string(k.name) + " in one piece");
+    expectRuns(served, std::string(k.name) + " in one piece");
     // And trickled in pieces of 1000 bytes.
     IdleConnection connection(server_->port());
     const std::string request = "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic b3A6cHc=\r\n" +
@@ -102,34 +119,43 @@
     }
     bool closed = false;
     const std::string trickled = connection.receive(3000, closed);
-    EXPECT_EQ(statusOf(trickled), k.status) << k.name << " in pieces\n" << trickled.substr(0, 200);
-    if (k.status == 200) served += 2;
+    if (k.status == 200) ++served;
+    expectAnswer(trickled, k.status, std::string(k.name) + " in pieces");
+    expectRuns(served, std::string(k.name) + " in pieces");
   }
-  EXPECT_EQ(set_calls, served);
 }
 
 TEST_F(RequestFramingTest, ARefusedBodyIsNotWaitedFor) {
-  // Each client announces a large body and sends none of it: the refusal comes and
-  // the connection closes at once, without reading (or waiting for) the body.
+  // Each client announces a large body and sends none of it, or only its first bytes:
+  // the refusal comes and the connection closes at once, without reading (or waiting
+  // for) the rest.
   struct Case {
     const char* name;
     std::string request;
+    std::size_t body_bytes;  // announced, never sent in full
     int status;
   };
   const Case cases[] = {
-      {"no such route", "POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic b3A6cHc=\r\n", 404},
-      {"no credentials", "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\n", 401},
-      {"foreign host", "POST /set HTTP/1.1\r\nHost: evil.example\r\n", 403},
-      {"too large", "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic b3A6cHc=\r\n", 413},
+      {"no such route", "POST /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic b3A6cHc=\r\n", 1000000, 404},
+      {"no credentials", "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\n", 1000000, 401},
+      {"foreign host", "POST /set HTTP/1.1\r\nHost: evil.example\r\n", 1000000, 403},
+      {"too large", "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic b3A6cHc=\r\n", 99999999, 413},
+      {"too large by one byte", "POST /set HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic b3A6cHc=\r\n",
+       vistar::server::HttpServer::kMaxBodyBytes + 1, 413},
   };
+  const std::size_t sent_sizes[] = {0, 1000};
   for (const auto& k : cases) {
-    IdleConnection connection(server_->port());
-    const std::string length = k.status == 413 ? "99999999" : "1000000";
-    ASSERT_TRUE(connection.send(k.request + "Content-Length: " + length + "\r\n\r\n" + std::string(1000, 'x')));
-    bool closed = false;
-    const std::string answer = connection.receive(3000, closed);  // a drained body took 5 s
-    EXPECT_EQ(statusOf(answer), k.status) << k.name << "\n" << answer;
-    EXPECT_TRUE(closed) << k.name << ": the connection stays open";
+    for (const std::size_t sent : sent_sizes) {
+      const std::string name = std::string(k.name) + ", " + std::to_string(sent) + " body bytes sent";
+      IdleConnection connection(server_->port());
+      ASSERT_TRUE(connection.send(k.request + "Content-Length: " + std::to_string(k.body_bytes) + "\r\n\r\n" +
+                                  std::string(sent, 'x')))
+          << name;
+      bool closed = false;
+      const std::string answer = connection.receive(3000, closed);  // a drained body took 5 s
+      expectAnswer(answer, k.status, name);
+      EXPECT_TRUE(closed) << name << ": the connection stays open";
+      expectRuns(0, name);
+    }
   }
-  EXPECT_EQ(set_calls, 0);
 }
